The "From File..." output command and the study results command pass their folder dialogs on without a starting folder of their own. When the request names none, the dialog opens in the program's current folder, even if the output on display, or the last study run from the experiment window, lies elsewhere. The user then has to navigate back to a place the program already knows. In that case the dialogs should start in the folder of the output in use and in the last study's results folder, if those folders exist. A start folder that is already configured must still win, and the annual summary must keep choosing the same file.

MIViewOutFileClick copies DlgOpenOutput into a local request and hands it straight to dialogs_.OpenFile. FileDialogRequest defines an empty initialDir as the current folder, so unless DlgOpenOutput names a folder, the dialog ignores where the output in use lies. MIStudyResultsClick has the same gap: when Results().folder is empty it calls studyResults_->OpenResultsClick() with nothing to tell it where a study was last run. Both facts are already at hand, the first from display_ and session_, the second from experiment_->LastResultsFolder().

The output in use needs a definition, and MIAnnualSummaryClick already has one: the file on display first, the session's output file second. I want the dialog to follow the same rule, because two commands that disagree about the current output would confuse the user. So I move that choice into a small file-local function, ShownOutputFile, and let both commands call it. The annual summary still passes Load the same name, including an empty one when neither file is named.

For the output dialog I derive the folder with QFileInfo and fill initialDir only when it is empty. The alternative is to write the folder into DlgOpenOutput itself, but that member would then no longer be empty on the next call, and the dialog would stay in the first folder even after another output is shown. Working on the local copy avoids that, and a folder that someone set in DlgOpenOutput on purpose keeps its priority.

The results window is harder, because OpenResultsClick takes no argument and presumably reads its public DlgOpenResults member. I therefore lend that member the folder for the one call and clear it afterwards, provided it still holds what I put there. Without the clearing, a cancelled dialog would leave the folder behind, later calls would treat it as configured, and the window's own "Open Results..." would also start there. If OpenResultsClick records a different folder itself, that value survives. Whether it records one at all still has to be checked. If it recorded exactly the lent folder, my clearing would drop it, which costs only a starting point.

Take a display file /data/oak/forest.out, a current folder /home/work and an empty DlgOpenOutput.initialDir. Today the request reaches OpenFile with an empty initialDir, so the dialog opens in /home/work; with the new code it carries /data/oak. If the display has no file and the session's output is /data/pine/run.out, the request carries /data/pine. Similarly, when no results are loaded and LastResultsFolder() returns /data/oak/sobol, the results dialog now starts there, where today it gets no such hint.

Some inputs must fall back to today's behaviour. With no output named at all, the folder function returns an empty string before it builds a QFileInfo, so the request stays as it is. A folder that has since been deleted or sat on a removed drive also gives an empty string, since a dialog pointed at a missing folder behaves differently from platform to platform. A relative file name resolves against the current folder, which is how the name would be opened anyway. An empty LastResultsFolder() must be tested explicitly, because QDir treats an empty path as the current folder and would report that it exists.

What follows the dialogs does not need to change. A cancelled output dialog still returns before anything is set, and an empty name still goes on with the file the display already has. The results window still stays closed when OpenResultsClick returns false. The "New File" command of the output display asks for the main window's command, so it probably gains the same starting folder without any work of its own.

A test with scripted dialogs should capture the request and check initialDir for a displayed file, for the session's output alone, for a missing folder and for a preset folder that has to win. For the results command, it should cancel the dialog and then check that DlgOpenResults.initialDir is empty again. A last check should confirm that the annual summary loads the displayed file in preference to the session's output.

@@ -6,6 +6,8 @@
  */
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 #include "desktop/desktop_session.h"
 #include "model/stypes.h"
@@ -21,6 +23,35 @@
 #include "ui/parameter_editor.h"
 
 namespace fex::ui {
+
+namespace {
+
+// The output file the result commands work with: the file on display comes first, the run's
+// output file second. Empty when neither is named.
+std::string ShownOutputFile(const TFmDisplayData& display, const DesktopSession& session) {
+    return display.DataFileName().empty() ? session.OutputFileName() : display.DataFileName();
+}
+
+// The absolute folder of `fileName`; empty when there is no name or the folder is gone.
+QString ExistingFolderOf(const std::string& fileName) {
+    if (fileName.empty()) return QString();
+    const QDir folder = QFileInfo(QString::fromStdString(fileName)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Asks for a results folder, starting in `folder` when it exists and the window's request names
+// no folder itself. The request has it for this one question only, so that a later one does not
+// take it for a folder that was set on purpose.
+bool AskForResults(TFmStudyResults& results, const QString& folder) {
+    QString& start = results.DlgOpenResults.initialDir;
+    const bool lent = start.isEmpty() && !folder.isEmpty() && QDir(folder).exists();
+    if (lent) start = folder;
+    const bool opened = results.OpenResultsClick();
+    if (lent && start == folder) start.clear();
+    return opened;
+}
+
+}  // namespace
 
 void TMainForm::MIEditParamClick() {
     if (parameterEditor_->exec() == QDialog::Accepted) {
@@ -76,6 +107,8 @@
 
 void TMainForm::MIViewOutFileClick() {
     FileDialogRequest request = DlgOpenOutput;
+    // Without a folder of its own the dialog starts beside the output in use.
+    if (request.initialDir.isEmpty()) request.initialDir = ExistingFolderOf(ShownOutputFile(*display_, session_));
     const auto name = dialogs_.OpenFile(this, request);
     // No value ends the command with nothing changed. An empty name goes on with the file the
     // display already has.
@@ -90,9 +123,7 @@
 }
 
 void TMainForm::MIAnnualSummaryClick() {
-    std::string name = display_->DataFileName();
-    // The file on display comes first, the run's output file second.
-    if (name.empty()) name = session_.OutputFileName();
+    const std::string name = ShownOutputFile(*display_, session_);
     if (annualSummary_->Load(name)) annualSummary_->exec();
 }
 
@@ -102,8 +133,11 @@
 
 void TMainForm::MIStudyResultsClick() {
     // With no results folder loaded, one is asked for first, and the window stays closed if none
-    // is opened.
-    if (studyResults_->Results().folder.empty() && !studyResults_->OpenResultsClick()) return;
+    // is opened. The question starts at the last study run from the experiment window.
+    if (studyResults_->Results().folder.empty() &&
+        !AskForResults(*studyResults_, experiment_->LastResultsFolder())) {
+        return;
+    }
     studyResults_->show();
     studyResults_->raise();
     studyResults_->activateWindow();
